The favourites tests do not say what happens to an item's place in the list when the user keeps it a second time. Please cover this: keeping an item that is already kept leaves its stored title, its time and its place as they were, while removing it and keeping it again puts it on top with the new time and title. The newest-first list depends on this.

The neighbouring test of the newest-first order finishes by comparing collectionTime of single rows, and its last check expects a stamp two seconds before the current time. That settles the stamp of a row that is read back, but it says nothing about an item that is kept a second time. The manager's contract is that setFavoriteWithAbstract inserts the item unless it is kept already and answers YES when the item is kept afterwards. The return value is therefore the same whether the row was left alone or rewritten, and only the stored time and title can tell the two apart.

I want a test that goes through the notification, because that is what a favourites screen receives. titlesOf already turns the list into titles, but the order of the titles alone does not show which stamp a row carries. I add timesOf beside it, which reads collectionTime of each entry in the same order and gives no time for an entry that is no FavoriteAbstract. The alternative is to read the rows on news_queue and index into them, as the neighbouring test does. That would need a size check before the rows are indexed, whereas comparing whole vectors also catches a missing or an extra row.

The new test keeps "30011" titled 先 and then "30012" titled 后. It then keeps another object with the id "30011" titled 改. The keep helper spaces the calls one second apart, so with start as the time before the first call they fall at start + 1, start + 2 and start + 3. The expected titles are 后, 先, with the times start + 2 and start + 1. If the third call restamped the row, the list would begin with 改 or 先 at start + 3, and both comparisons would fail. The present lines around this place have no expectation that covers that input.

The second half removes the item and keeps the renamed object at start + 4. Now the list has to be 改, 后 with the times start + 4 and start + 2. This half matters as much as the first, because it shows that the old stamp and the old archive go with the row. Using a different title for the same id lets one pair of lists check the place, the time and the stored item together.

I measure every expected time from start rather than from the current time at the end, so each number in the expectations matches one call to keep. Waiting for a notification runs the main loop without moving the manual clock, so asking for the list between the keeps does not disturb the one-second steps. I ask for kFavoriteTypeAll, since the split between pictures and articles plays no part here. The manager itself needs no change, because its contract already promises this behaviour.

@@ -31,6 +31,21 @@
         }
     }
     return titles;
+}
+
+using Times = std::vector<std::optional<ns::Date>>;
+
+// The time each entry of a favourites notification was kept, in the order of the list; none when the
+// entry is no `FavoriteAbstract` or carries no time.
+Times timesOf(const ns::Value& favorites) {
+    Times times;
+    if (const ns::Array* list = favorites.array()) {
+        for (const ns::Value& v : *list) {
+            auto row = v.objectAs<FavoriteAbstract>();
+            times.push_back(row ? row->collectionTime() : std::nullopt);
+        }
+    }
+    return times;
 }
 
 class NewsManagerFavoritesTest : public DataManagerFixture {
@@ -118,6 +133,28 @@
               std::optional(ns::Date(ns::Date::now().timeIntervalSince1970() - 2)));
 }
 
+TEST_F(NewsManagerFavoritesTest, KeepingAgainLeavesThePlaceUnlessRemovedFirst) {
+    observe(GetFavoriteData_Notification);
+    const ns::Date start = ns::Date::now();
+    const auto at = [&](double seconds) { return start.dateByAddingTimeInterval(seconds); };
+    const auto first = article("30011", "先");
+    const auto renamed = article("30011", "改");
+    keep(first);
+    keep(article("30012", "后"));
+    // The id is kept already, so this call stores neither its later time nor its new title.
+    keep(renamed);
+    const Posted again = favoritesOfType(kFavoriteTypeAll);
+    EXPECT_EQ(titlesOf(again.userInfo[futherKey_FavoriteAbstracts]), (std::vector<std::string>{"后", "先"}));
+    EXPECT_EQ(timesOf(again.userInfo[futherKey_FavoriteAbstracts]), (Times{at(2), at(1)}));
+
+    // Once removed, the item comes back as a new row: on top, with the new time and title.
+    EXPECT_TRUE(manager->deleteFavoriteWithAbstract(first));
+    keep(renamed);
+    const Posted anew = favoritesOfType(kFavoriteTypeAll);
+    EXPECT_EQ(titlesOf(anew.userInfo[futherKey_FavoriteAbstracts]), (std::vector<std::string>{"改", "后"}));
+    EXPECT_EQ(timesOf(anew.userInfo[futherKey_FavoriteAbstracts]), (Times{at(4), at(2)}));
+}
+
 TEST_F(NewsManagerFavoritesTest, UnreadableRowsAndAFailedReadAreToldApart) {
     observe(GetFavoriteData_Notification);
     // An empty table is a good answer with an empty array, not a failure.
